The status bar tests can only mount a picture frame of 800 x 600. A bar that computed the remaining space from that fixed size, ignoring the frame's own resolution, would therefore pass them. We want coverage of two frames with equal free space but different resolutions, shown one after the other and then together, because this figure tells users how many more pictures fit.

The fixture's `mountStick` decides what kind of frame a test can have. When `frame` is true it calls `frameIdentity(name, 800, 600)`, with both dimensions as literals, so any frame mounted through it has the same resolution. The status bar is meant to divide the free bytes by the estimated size of one picture converted for that particular frame. With only one resolution available, a test using this helper cannot tell whether the bar reads the resolution from the volume or always assumes 800 x 600.

I let `mountStick` take the frame's width and height as trailing parameters that default to 800 and 600. Calls that pass three arguments then still mount what they mount today, and a plain stick ignores the two values. The alternative is for the new test to call `volumes_->mount` with its own `frameIdentity`, but that would repeat the free-space setup that the helper already does. The helper's comment names 800 x 600 as the frame's size, so it has to change as well.

The new test mounts `SMALL` at 800 x 600 and `LARGE` at 1024 x 768, both with the same free bytes. I do not want to hard-code byte counts, because they depend on the JPEG encoder. Instead I take the sizes from `JPEGSizeEstimate` at `ImageConvertor::convertionQuality()` and set the free space to exactly ten pictures of the larger size. The estimate grows with the pixel count, in units of 4096 pixels: 800 x 600 is about 117 units and 1024 x 768 is 192. The small frame should therefore have room for roughly sixteen pictures, and the test computes the exact number by integer division.

With the present helper, a frame named `LARGE` would be mounted at 800 x 600, and its text would show the same room as `SMALL`. With the new arguments, `LARGE` must read "Total 3 pictures, space for 10 more pictures available", while `SMALL` reads "Total 2 pictures" with the larger computed room. A bar that used a fixed resolution would get one of the two wrong. Selecting both folders must give "Total 5 items", since the bar gives no free space for folders on several volumes, even when each volume is a frame.

Some conditions are worth asserting before the texts. The small picture's estimate must be above zero, because the test divides by it, and the small frame's room must exceed ten, otherwise the two frames would not be distinguishable. I also check `pictureFrameResolution()` on the larger frame, so that a problem in reading the identity file is not mistaken for a problem in the bar. Where mounting a tmpfs is not permitted, the test skips through `VISTEL_SKIP_UNAVAILABLE()`. The fixture probably fixes the noise seed before each test; within this test both sizes use one quality, so the fitted pair is reused and the bar's own estimate should match the test's.

@@ -56,11 +56,14 @@
         CatalogueTest::TearDown();
     }
 
-    // A USB stick with `freeBytes` free, a frame at 800 x 600 when `frame`. Its volume item.
-    Ref<FileSystemVolumeMO> mountStick(const std::string& name, bool frame, std::uint64_t freeBytes)
+    // A USB stick with `freeBytes` free, a frame at `frameWidth` x `frameHeight` when `frame`.
+    // Its volume item.
+    Ref<FileSystemVolumeMO> mountStick(const std::string& name, bool frame, std::uint64_t freeBytes,
+                                       int frameWidth = 800, int frameHeight = 600)
     {
         volumes_->setFreeBytes(name, freeBytes);
-        return volumes_->mount(name, TestVolumes::Kind::Stick, frame ? frameIdentity(name, 800, 600) : nullptr);
+        return volumes_->mount(name, TestVolumes::Kind::Stick,
+                               frame ? frameIdentity(name, frameWidth, frameHeight) : nullptr);
     }
     void setFreeBytes(const std::string& name, std::uint64_t bytes) { volumes_->setFreeBytes(name, bytes); }
     // A listed folder with files: "p…" pictures, "…/" folders (listed, not decodable).
@@ -141,6 +144,37 @@
         bar_->updateText(); // free space is read as the text is made
         EXPECT_EQ(bar_->text(), c.text) << c.what;
     }
+}
+
+// The room is counted in pictures converted for the frame shown: with the same free bytes, a
+// frame of a higher resolution takes fewer of them.
+TEST_F(StatusBarTest, TheRoomOnAFrameFollowsItsOwnResolution)
+{
+    const auto pictureSize = [](double width, double height) {
+        return std::uint64_t(JPEGSizeEstimate::shared().estimatedJPEGSizeForPixels(width, height,
+                                                                                   ImageConvertor::convertionQuality()));
+    };
+    const std::uint64_t smallPicture = pictureSize(800, 600);
+    ASSERT_GT(smallPicture, 0u);
+    const std::uint64_t freeBytes = 10 * pictureSize(1024, 768);
+    const std::uint64_t smallRoom = freeBytes / smallPicture;
+    ASSERT_GT(smallRoom, 10u);
+    Ref<FileSystemVolumeMO> small = mountStick("SMALL", true, freeBytes);
+    if (!small)
+        VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
+    Ref<FileSystemVolumeMO> large = mountStick("LARGE", true, freeBytes, 1024, 768);
+    ASSERT_TRUE(large);
+    ASSERT_EQ(large->pictureFrameResolution(), (ItemSize {1024, 768}));
+
+    Ref<FileSystemItemMO> onSmall = folder(small.get(), "DCIM", {"p1.jpg", "p2.jpg"});
+    Ref<FileSystemItemMO> onLarge = folder(large.get(), "DCIM", {"p1.jpg", "p2.jpg", "p3.jpg"});
+    showStatusOf({onSmall});
+    EXPECT_EQ(bar_->text(), "Total 2 pictures, space for " + std::to_string(smallRoom) + " more pictures available");
+    showStatusOf({onLarge});
+    EXPECT_EQ(bar_->text(), "Total 3 pictures, space for 10 more pictures available");
+    // Two frames have no room in common to tell of.
+    showStatusOf({onSmall, onLarge});
+    EXPECT_EQ(bar_->text(), "Total 5 items");
 }
 
 TEST_F(StatusBarTest, TheTextFollowsTheSelectionAndReloadsOfItsFolders)
